The layout group tests mostly check where children land and say little about how big they become. The stretch case checks only a child's height, and the grid case checks only a cell's width. Some documented behaviour has no case: a grid with a fixed number of rows, a grid that sets its own height to fit its rows, and a line aligned and stretched inside padding on all four sides. Please cover these and check full sizes where a size is checked today, so that a regression in sizing or padding fails a test.

The existing cases check positions through `expectOffset`, which compares both coordinates of a child and prints the object's name on failure. Sizes get no such treatment. In the horizontal stretch case the size check is a bare `EXPECT_NEAR` on `size().y` of `b` against 600, and in the grid case it is a bare `EXPECT_NEAR` on `size().x` of `c` against 150. Each looks at one axis and neither names the object.

That leaves real mistakes unnoticed. Suppose a horizontal group stretched `b` to 600 high but also changed its width from 80 to 100. The present height check reads 600 and passes. Comparing against {80, 600} fails on x, because a linear group is documented to keep each child's own size along the line. The grid has the mirror problem: if `c` came out at 150 by 30, keeping its original height instead of taking the cell's 100, the check on x alone would still pass.

I therefore want a size helper beside `expectOffset`, with the same tolerance of 1e-3f and the same name output. I could add a second `EXPECT_NEAR` at each place instead, but the new cases need sizes of several objects, including the group itself, and a helper keeps every check on one line. It reads `RectTransform::size()`, the rectangle in the object's own space, which is what the two present checks already use. Nothing gets looser: the old axis is still compared with the same value and tolerance, and the other axis joins it.

The vertical stacking case is a good place for the negative side of stretching. Its group does not turn stretching on, so `a` should still be 100 by 50 and `b` 80 by 100 after a frame. The offsets there do not establish this fully. `c` at 190 depends on the heights of `a` and `b`, but no left-aligned offset reveals a changed width.

Padding needs a case where all four sides differ and the alignment pulls away from the top-left corner, since otherwise the right and bottom values never influence a result. With padding of 20 left, 30 right, 40 top and 50 bottom, the 400 by 600 group leaves 350 by 510. A vertical line of the three children with spacing 10 is 50 + 100 + 30 + 20 = 200 high. Aligned to the lower right, it ends at 550 down and its right edges sit at 370. That puts `a` at {270, 350}, `b` at {290, 410} and `c` at {250, 520}. An implementation that ignored the right padding would put `a` at 300 instead of 270.

Turning on stretching in the same case checks the other use of the inner width. Each child then becomes 350 wide and starts at the left padding, so `a` moves to {20, 350} while its height stays 50, and `c` becomes 350 by 30. I use a vertical group because the stretch check in the horizontal case covers height, so the two directions complement each other.

For a fixed number of rows, the column count has to follow from the number of children, and the interesting inputs are those where it differs from the flexible answer. With cells of 100 and spacing 10, three columns take 320 and fit in 400, so the flexible grid gives 3 columns for three children. Two fixed rows need only 2 columns for three children, and 3 columns for five, which pins the rounding up. After a frame, `c` must then start the second row at {0, 110}.

The opposite direction matters too. With cells 150 wide, three columns and two gaps take 470, which is wider than the group, so a grid that still consulted the width would wrap. One fixed row must keep all three children together, with `c` at {320, 0}. I leave the count argument out there, because `setConstraint` defaults it to 1, and this exercises that default as well.

Height fitting is documented as setting the group's own height to what its rows need. I first check that the group stays 400 by 600 while the option is off. With it on, cells 100 high and a vertical gap of 10 give two rows and a height of 210, with the width still 400. Hiding `c` leaves one row and a height of 100, which shows that the height shrinks further when a row goes. I keep padding out of this case, because the header speaks only of what the rows need and I would rather not pin down more than it promises.

All expected values come from the documented rules and simple arithmetic on the fixture's sizes. The layout implementation should need no change for them to pass, though that still has to be confirmed by running the suite. Most new checks go through `frames(1)` rather than a direct `applyLayout()`, so they also rely on the `UiSystem` reapplying groups each frame, as it does in play.

@@ -36,6 +36,11 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << object.name();
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << object.name();
     }
+    static void expectSize(GameObject& object, Vector2 expected) {
+        const Vector2 actual = RectTransform::of(object).size();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << object.name();
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << object.name();
+    }
     GameObject& groupObject = engine.createObject("group", &canvasObject.transform());
     GameObject& a = child("a", {100, 50});
     GameObject& b = child("b", {80, 100});
@@ -50,6 +55,8 @@
     expectOffset(a, {5, 20});
     expectOffset(b, {5, 80});
     expectOffset(c, {5, 190});
+    expectSize(a, {100, 50}); // without stretching the children keep their sizes
+    expectSize(b, {80, 100});
 
     c.transform().setSiblingIndex(0);
     b.setActive(false); // hidden children leave no gap
@@ -71,7 +78,24 @@
     group.setStretchAcross(true);
     group.applyLayout();
     expectOffset(a, {40, 0});
-    EXPECT_NEAR(RectTransform::of(b).size().y, 600, 1e-3f);
+    expectSize(b, {80, 600});
+}
+
+TEST_F(LayoutGroupTest, PaddingBoundsAlignmentAndStretch) {
+    auto& group = makeGroup<VerticalLayoutGroup>();
+    group.setSpacing(10);
+    group.setPadding({20, 30, 40, 50}); // leaves 350 x 510
+    group.setChildAlignment(Alignment::LowerRight); // the column of 200 ends at the padding
+    frames(1);
+    expectOffset(a, {270, 350});
+    expectOffset(b, {290, 410});
+    expectOffset(c, {250, 520});
+
+    group.setStretchAcross(true);
+    frames(1);
+    expectOffset(a, {20, 350});
+    expectSize(a, {350, 50});
+    expectSize(c, {350, 30});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsInSiblingOrder) {
@@ -83,7 +107,7 @@
     expectOffset(a, {0, 0});
     expectOffset(b, {170, 0});
     expectOffset(c, {0, 110});
-    EXPECT_NEAR(RectTransform::of(c).size().x, 150, 1e-3f);
+    expectSize(c, {150, 100});
 
     a.transform().setAsLastSibling();
     grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
@@ -93,4 +117,39 @@
     expectOffset(a, {295, 0});
 }
 
+TEST_F(LayoutGroupTest, GridWithFixedRowsDerivesItsColumns) {
+    auto& grid = makeGroup<GridLayoutGroup>();
+    grid.setCellSize({100, 100});
+    grid.setSpacing({10, 10});
+    EXPECT_EQ(grid.columnCount(3), 3); // flexible: all three fit in one row
+
+    grid.setConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    EXPECT_EQ(grid.columnCount(3), 2);
+    EXPECT_EQ(grid.columnCount(5), 3);
+    frames(1);
+    expectOffset(c, {0, 110});
+
+    grid.setCellSize({150, 100});
+    grid.setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    frames(1);
+    expectOffset(c, {320, 0}); // one row, even though it is wider than the group
+}
+
+TEST_F(LayoutGroupTest, GridFitsItsHeightToItsRows) {
+    auto& grid = makeGroup<GridLayoutGroup>();
+    grid.setCellSize({150, 100});
+    grid.setSpacing({20, 10});
+    frames(1);
+    expectSize(groupObject, {400, 600}); // only when asked
+
+    grid.setFitHeightToContent(true);
+    frames(1);
+    expectSize(groupObject, {400, 210}); // two rows and the gap between them
+    expectOffset(c, {0, 110});
+
+    c.setActive(false);
+    frames(1);
+    expectSize(groupObject, {400, 100});
+}
+
 } // namespace
